The background picture tests spell out the same two looks, the silent pulse and the plain picture after 146 s, separately in each test, and the copies do not agree. Some read centre and edge, while others read a single green value at the centre, so a picture of the right grey but the wrong size would pass them. Each look should be described once and checked in full wherever a test expects it, with failures still saying which case broke. The repeated pixel arithmetic and the setting and resetting of single spectrum bins should go too. No existing check may be lost or loosened.

The tests keep asking two questions of a drawn window: is this the picture pulsing in silence, or is this the picture drawn plainly? Neither question has a single place where it is answered. Each test writes its own few expectations, with the literals 77, 255 and 0 repeated, and a reader has to work out each time that the numbers describe the same look.

The copies have also drifted apart. SilencePulsesAtThirtyPercentAndOnePointThreeTimesTheSize checks red and green at the centre and green at the edge. The check at exactly 146 s leaves out the centre's red. The case with a null `spectrum`, and the one that follows `effect.update` and `effect.onMouse`, read only the centre's green. On the plain side, the draw just after 146 s checks the edge's red and green, while the loud draw at 150 s checks only the edge's green.

The missing edge readings matter because the centre cannot show size. The middle of the picture is white whether it is drawn at window size or 1.3 times larger. Suppose a null `spectrum` gave the right grey but left the picture window-sized. The centre's green would be 77, and the present null case would pass. The edge pixel would then fall in the red frame with a green of 0, which is far outside 77 plus or minus 1, so the full set of checks would fail as it should.

So I want one fixture helper per look. `expectSilentPulse` holds the three readings of the fullest silent check, with the same expected values and the same tolerance of 1. `expectPlain` holds the three readings of the fullest plain check: centre green 255, edge red 255 and edge green 0. Every test that uses one of them gets at least the readings it has today, so nothing is loosened, and the thinner cases gain the rest.

The added readings have to hold with the effect as it stands. BkgImage documents that no spectrum reads as silence and that a silent pulse is 1.3 window sizes wide at grey 0.3, so the null case should look exactly like the zeroed one, edge included. The pulse depends on `spectrum` and the show time, so `update` and `onMouse` should not move the edge either. After 146 s the picture is drawn window-sized in full colour whatever the sound, so a red of 255 in the frame is expected at 150 s as well.

Moving expectations into a helper has one known cost in googletest: a failure reports the helper's line, not the line in the test. That hurts most in the 146 s test, which calls `expectPlain` twice. I therefore give both helpers a `when` argument that is streamed into each expectation, so a failure says "at 146 s" or "loud at 150 s". `SCOPED_TRACE` would also work, but it needs a block around each call to keep the traces apart, and that brings back some of the clutter I am trying to remove. The existing hint that the frame shows because the picture is not enlarged stays on the edge check.

The pixel lookup is the second duplication. `centre` and `edge` both compute the row halfway down the window and differ only in the column. With the 256 by 192 default window, `centre` reads index 96 × 256 + 128, which is 24704, and `edge` reads 96 × 256 + 3, which is 24579. I put the shared row arithmetic in `halfwayDown`, which takes the column, and let the other two pass `width() / 2` and 3. Both indices come out the same as before, and the reason for choosing column 3 stays beside `edge`.

The third is the bin handling in the loudness test. It sets a bin, draws, checks, and then sets the bin back to zero before trying the next one. Forgetting a reset would let one case leak into the next, and since bin 59 at 10 already gives full brightness, a leak from it would make the bin 2 check pass for the wrong reason. `centreGreenWith` raises one bin, draws at 100 s, resets the bin and returns the green, so each case stands alone.

The values in that test do not change. Bin 10 at 5 is level 0.5, so the amount is 0.25 + 0.3 = 0.55, and 0.55 × 255 is about 140, checked within 1 as now. Bin 59 at 10 is level 1, so the amount is 1.3, which is clamped to full brightness, 255. Bin 2 at 10 gives the same 255. The only difference in state is that bin 2 is also put back to zero at the end, which no later line in that test depends on.

I considered going further and putting the effect itself in the fixture, since `BkgImage effect(76.0f, 144.5f, &texture_)` appears in several tests. I leave that alone. The time window is part of what each test says: the 146 s test needs 140 to 151, and the test that checks `effect.start` against 76 and `effect.end` against 144.5 reads best with those numbers a few lines above. Merging the two looks into one helper with a flag would also be a step back, because their expected values have nothing in common.

I also keep the loud case in the 146 s test setting `bins_[10]` directly. It needs the whole window to check the plain look, while `centreGreenWith` returns a single channel and always draws at 100 s, which is on the pulsing side of 146 s. Stretching the helper to cover that would need a time argument and a different return type for one caller.

What the tests should pin down afterwards is simple. Silence means grey 0.3 and enlarged, whether it comes from a zeroed spectrum or from none, and it holds at exactly 146 s. The nearest float above 146 already gives the plain picture, and loud sound does not disturb it. The effect's own code needs no change for any of this, and the test names stay as they are.

@@ -54,16 +54,42 @@
         effect.draw(time);
         return window_->read();
     }
-    Rgba centre(const std::vector<Rgba>& pixels) const
+    // The pixel in column `x` of the row halfway down the window; pixels are row-major.
+    Rgba halfwayDown(const std::vector<Rgba>& pixels, int x) const
     {
-        // Pixels are row-major, so the centre is row height / 2 times the width, plus width / 2.
-        return pixels[static_cast<size_t>(window_->height() / 2) * window_->width() + window_->width() / 2];
+        return pixels[static_cast<size_t>(window_->height() / 2) * window_->width() + x];
     }
-    Rgba edge(const std::vector<Rgba>& pixels) const  // just inside the left edge, halfway down
+    Rgba centre(const std::vector<Rgba>& pixels) const { return halfwayDown(pixels, window_->width() / 2); }
+    // Just inside the left edge: column 3 falls inside the red frame when the picture is drawn
+    // window-sized, and inside the white when it is enlarged 1.3 times.
+    Rgba edge(const std::vector<Rgba>& pixels) const { return halfwayDown(pixels, 3); }
+
+    // Draws `effect` at 100 s with bin `bin` raised to `value`, sets the bin back to zero and
+    // returns the green at the centre.
+    int centreGreenWith(BkgImage& effect, int bin, float value)
     {
-        // Column 3 falls inside the red frame when the picture is drawn window-sized, and inside
-        // the white when it is enlarged 1.3 times.
-        return pixels[static_cast<size_t>(window_->height() / 2) * window_->width() + 3];
+        bins_[bin] = value;
+        const int green = centre(drawn(effect, 100.0f)).g;
+        bins_[bin] = 0.0f;
+        return green;
+    }
+
+    // Expects the picture as it pulses in silence; `when` names the case in a failure.
+    void expectSilentPulse(const std::vector<Rgba>& pixels, const char* when) const
+    {
+        // White at grey 0.3; the picture is 1.3 windows wide, so its red frame lies outside the window.
+        EXPECT_NEAR(centre(pixels).r, 77, 1) << when;
+        EXPECT_NEAR(centre(pixels).g, 77, 1) << when;
+        // A green of about 77 at the edge means white lies there, not the frame's green of 0.
+        EXPECT_NEAR(edge(pixels).g, 77, 1) << when << ", the frame shows: the picture is not enlarged";
+    }
+
+    // Expects the picture drawn plainly: full white, and window-sized so that the red frame shows.
+    void expectPlain(const std::vector<Rgba>& pixels, const char* when) const
+    {
+        EXPECT_EQ(centre(pixels).g, 255) << when;
+        EXPECT_EQ(edge(pixels).r, 255) << when;
+        EXPECT_EQ(edge(pixels).g, 0) << when;
     }
 
     GlWindow* window_ = nullptr;
@@ -98,27 +124,17 @@
 TEST_F(BkgImageTest, SilencePulsesAtThirtyPercentAndOnePointThreeTimesTheSize)
 {
     BkgImage effect(76.0f, 144.5f, &texture_);
-    const std::vector<Rgba> pixels = drawn(effect, 100.0f);
-    // White at grey 0.3; the picture is 1.3 windows wide, so its red frame lies outside the window.
-    EXPECT_NEAR(centre(pixels).r, 77, 1);
-    EXPECT_NEAR(centre(pixels).g, 77, 1);
-    // A green of about 77 at the edge means white lies there, not the frame's green of 0.
-    EXPECT_NEAR(edge(pixels).g, 77, 1) << "the frame shows: the picture is not enlarged";
+    expectSilentPulse(drawn(effect, 100.0f), "zeroed spectrum");
 }
 
 TEST_F(BkgImageTest, LoudnessBrightensWithItsSquare)
 {
     BkgImage effect(76.0f, 144.5f, &texture_);
     // Worked through: amount = 0.5 squared + 0.3 = 0.55, and 0.55 × 255 ≈ 140.
-    bins_[10] = 5.0f;  // level 0.5: amount 0.25 + 0.3
-    EXPECT_NEAR(centre(drawn(effect, 100.0f)).g, 140, 1);
-    bins_[10] = 0.0f;
-    bins_[59] = 10.0f;  // level 1: amount 1.3, full brightness
-    EXPECT_EQ(centre(drawn(effect, 100.0f)).g, 255);
-    bins_[59] = 0.0f;
+    EXPECT_NEAR(centreGreenWith(effect, 10, 5.0f), 140, 1);  // level 0.5: amount 0.25 + 0.3
+    EXPECT_EQ(centreGreenWith(effect, 59, 10.0f), 255);  // level 1: amount 1.3, full brightness
     // Bin 2, the band's lowest, drives the pulse as bin 59, its highest, does.
-    bins_[2] = 10.0f;
-    EXPECT_EQ(centre(drawn(effect, 100.0f)).g, 255);
+    EXPECT_EQ(centreGreenWith(effect, 2, 10.0f), 255);
 }
 
 TEST_F(BkgImageTest, BinsOutsideTwoToFiftyNineChangeNothing)
@@ -139,22 +155,15 @@
 TEST_F(BkgImageTest, PulsesUpToAndIncluding146ThenDrawsPlainly)
 {
     BkgImage effect(140.0f, 151.0f, &texture_);
-    const std::vector<Rgba> at146 = drawn(effect, 146.0f);
     // At exactly 146 s the picture still pulses: silent, grey 0.3 and enlarged.
-    EXPECT_NEAR(centre(at146).g, 77, 1);
-    EXPECT_NEAR(edge(at146).g, 77, 1);
+    expectSilentPulse(drawn(effect, 146.0f), "at 146 s");
 
     // The nearest float after 146 s draws the picture plainly: full white at the centre and the
     // red frame at the edge.
-    const std::vector<Rgba> after = drawn(effect, std::nextafter(146.0f, 200.0f));
-    EXPECT_EQ(centre(after).g, 255);
-    EXPECT_EQ(edge(after).r, 255);  // window-sized: the red frame shows
-    EXPECT_EQ(edge(after).g, 0);
+    expectPlain(drawn(effect, std::nextafter(146.0f, 200.0f)), "just after 146 s");
 
     bins_[10] = 50.0f;  // loud, yet plain after 146 s
-    const std::vector<Rgba> loud = drawn(effect, 150.0f);
-    EXPECT_EQ(centre(loud).g, 255);
-    EXPECT_EQ(edge(loud).g, 0);
+    expectPlain(drawn(effect, 150.0f), "loud at 150 s");
 }
 
 TEST_F(BkgImageTest, NoSpectrumReadsAsSilence)
@@ -162,8 +171,7 @@
     BkgImage effect(76.0f, 144.5f, &texture_);
     // A null `spectrum` must read as silence, giving the same 77 as an all-zero spectrum.
     spectrum = nullptr;
-    const std::vector<Rgba> pixels = drawn(effect, 100.0f);
-    EXPECT_NEAR(centre(pixels).g, 77, 1);
+    expectSilentPulse(drawn(effect, 100.0f), "null spectrum");
 }
 
 TEST_F(BkgImageTest, IgnoresAudioLevelMouseAndUpdates)
@@ -175,7 +183,7 @@
     const float pos[2] = {0.5f, 0.5f};
     effect.update(100.0f);
     effect.onMouse(pos, 100.0f);
-    EXPECT_NEAR(centre(drawn(effect, 100.0f)).g, 77, 1);
+    expectSilentPulse(drawn(effect, 100.0f), "after update and onMouse");
     EXPECT_EQ(effect.start, 76.0f);
     EXPECT_EQ(effect.end, 144.5f);
     EXPECT_EQ(effect.texture, &texture_);
